A format such as `E24.4E17` asks for an exponent of exactly 17 digits, and a field of 24 characters has room for it, yet the writer fills the whole field with asterisks. The same happens in E and ES fields for any explicit exponent width above 16, however wide the field is. Asterisks should mean that the value does not fit, so here they hide a printable number. Please make such fields print the exponent with its leading zeros whenever the field is wide enough. Exponent widths up to 16, the default exponent form and list-directed reals must keep their present text.

The cause is in how `put_exp` prepares the exponent. It builds the letter, the sign and the digits in `ebuf`, a local array of 24 characters, before it knows whether the field fits. To keep the digit loop inside that array, the branch for an explicit exponent width returns `put_stars` when `nd > 16`. That condition says nothing about the value or the field. It only protects the array, but its result looks exactly like a genuine overflow.

The comment above the function promises something else. With Ee the exponent has exactly `e` digits, and asterisks appear when an exponent needs more digits than that. An exponent of 1 written with 17 digits does not need more, so the present result contradicts the stated rule. The width reaches this function through `Format::apply`, which passes `op.e` along. Whether the format parser sets its own upper limit on that number still has to be checked, but this function should be right in any case.

Take 1.0 with w = 24, d = 4, e = 17 and `sci` false. The scientific digits give x = 0, so `ex` is 1 and `xdig` is 1. Today the test `xdig > nd` is false, but `nd > 16` is true, and the output is 24 asterisks. With the limit gone, `elen` is 1 + 1 + 17 = 19 and `core` is 0 + 1 + 4 + 19 = 24. That equals w, so the field is `.1000E+00000000000000001`, which is exactly 24 characters.

The ES form behaves the same way. For 1.0 with w = 25, d = 4 and e = 17, `ex` is 0 and `core` is 2 + 4 + 19 = 25. Today this also gives asterisks, 25 of them. Afterwards it gives `1.0000E+00000000000000000`. If either field is one character narrower, `core` exceeds w and the asterisks are correct, so that result has to stay.

The simplest repair would be a larger `ebuf` and a larger limit, but that only moves the wrong answer to another width. A heap buffer sized from `nd` would work, yet it would store a run of zeros only to copy it into `out` a moment later. The length of the exponent is all that the fit test needs, and that is plain arithmetic. So I compute `elen` first, and write the characters directly into `out` after the mantissa, once the field is known to fit.

The writing goes into a small helper, `put_exponent`, which takes the exponent, the number of digits and a flag for the letter. It converts the magnitude with `std::to_chars` and appends as many zeros as are missing before it. Its own buffer holds only the magnitude of an `int`, so the requested width no longer touches any fixed array. The caller must ask for at least as many digits as the magnitude has, and `put_exp` ensures that by returning asterisks when `xdig > nd`.

`put_list_real` spells out the same pattern by hand: the letter, the sign and three digits. I let it call the helper with a width of 3 and the letter on. A finite double has at most three exponent digits, so that precondition holds there too. An exponent of -2 still comes out as `E-002`. The benefit is that the zero-padded exponent is written in one way, and not in a second copy that could drift.

The default form needs care, because its letter depends on the value. Today `ax <= 99` gives the letter and two digits, and anything larger gives three digits without the letter. I express this through `xdig`: the letter is dropped only when `e` is 0 and `xdig` is 3, and the digit count is the larger of `xdig` and 2. An `ex` of -299 therefore still ends in `-299`, and an `ex` of 5 still ends in `E+05`. For `e < 0` the digit count is `xdig` and the letter stays, as now.

Removing the limit of 16 means that `nd` can be as large as the caller likes, so adding to it could overflow an `int` before `core` is compared with w. I return asterisks early when `nd >= w`. This cannot reject a field that would fit, because `core` always contains `nd` plus at least a sign and a decimal point, and so it is greater than w in that case. For widths up to 16 this early return gives the same asterisks that the `core` test gives today.

Tests should pin the two fields above exactly, together with the versions that are one character narrower and give asterisks. A width of 16 next to a width of 17 is worth having, because the old limit lies between them. A negative value with a negative exponent would check both signs. For the forms that must not move, I would keep one default exponent of two digits, one of three digits, one Ew.dE0 field and one list-directed real in exponent form.

@@ -57,6 +57,19 @@
         return t;
     }();
     return table;
+}
+
+// The exponent part of a real field: the letter unless it is dropped, the
+// sign, and exactly nd digits.  nd must not be less than the digits that ex
+// needs; the zeros in front go straight into out, so nd has no upper limit.
+void put_exponent(std::string& out, int ex, int nd, bool letter) {
+    char buf[12];
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::abs(ex));
+    const int ndig = static_cast<int>(res.ptr - buf);
+    if (letter) out += 'E';
+    out += ex < 0 ? '-' : '+';
+    out.append(static_cast<std::size_t>(nd - ndig), '0');
+    out.append(buf, res.ptr);
 }
 
 // List-directed REAL(8): 17 significant digits, rounded to nearest.  For
@@ -94,12 +107,7 @@
         out += dg[0];
         out += '.';
         out.append(dg.substr(1));
-        out += 'E';
-        out += x < 0 ? '-' : '+';
-        const int ax = std::abs(x);
-        out += static_cast<char>('0' + ax / 100);
-        out += static_cast<char>('0' + ax / 10 % 10);
-        out += static_cast<char>('0' + ax % 10);
+        put_exponent(out, x, 3, true);
     }
 }
 
@@ -163,8 +171,9 @@
 
 // Ew.d is 0.ddddE+xx (d significant digits), ESw.d is d.ddddE+xx (d+1).
 // Exponents of three digits drop the 'E' ("0.1000-299"); with Ee the
-// exponent has exactly e digits and an exponent that needs more fills the
-// field with asterisks; E0 (e < 0 here) takes as many digits as needed.
+// exponent has exactly e digits, with zeros in front, however large e is.
+// An exponent that needs more digits, or a field too narrow for e of them,
+// gives asterisks.  E0 (e < 0 here) takes as many digits as needed.
 void put_exp(std::string& out, double v, int w, int d, int e, bool sci) {
     if (!std::isfinite(v)) return put_nonfinite(out, v, w);
     const bool neg = std::signbit(v);
@@ -182,27 +191,20 @@
     std::from_chars(xs, res.ptr, x);
     const int ex = a == 0.0 ? 0 : (sci ? x : x + 1);
 
-    char ebuf[24];
-    int elen = 0;
+    // Only the length of the exponent is needed to see whether the field
+    // fits; put_exponent writes it after the digits.
     const int ax = std::abs(ex);
     const int xdig = ax >= 100 ? 3 : (ax >= 10 ? 2 : 1);
+    const bool letter = e != 0 || xdig < 3;
+    int nd = e;
     if (e == 0) {
-        if (ax <= 99) ebuf[elen++] = 'E';
-        ebuf[elen++] = ex < 0 ? '-' : '+';
-        for (int k = (ax <= 99 ? 2 : 3) - 1, t = ax; k >= 0; --k, t /= 10) {
-            ebuf[elen + k] = static_cast<char>('0' + t % 10);
-        }
-        elen += ax <= 99 ? 2 : 3;
-    } else {
-        const int nd = e < 0 ? xdig : e;  // Ew.dE0: as many digits as needed
-        if (xdig > nd || nd > 16) return put_stars(out, w);
-        ebuf[elen++] = 'E';
-        ebuf[elen++] = ex < 0 ? '-' : '+';
-        for (int k = nd - 1, t = ax; k >= 0; --k, t /= 10) {
-            ebuf[elen + k] = static_cast<char>('0' + t % 10);
-        }
-        elen += nd;
-    }
+        nd = std::max(xdig, 2);
+    } else if (e < 0) {
+        nd = xdig;  // Ew.dE0: as many digits as needed
+    }
+    // nd >= w can never fit; stopping here keeps the sums below small.
+    if (xdig > nd || nd >= w) return put_stars(out, w);
+    const int elen = letter + 1 + nd;
 
     const int core = neg + (sci ? 2 : 1) + d + elen;
     if (core > w) return put_stars(out, w);
@@ -219,7 +221,7 @@
         out += buf[0];
         if (ndig > 1) out.append(buf + 2, epos);
     }
-    out.append(ebuf, static_cast<std::size_t>(elen));
+    put_exponent(out, ex, nd, letter);
 }
 
 void put_text(std::string& out, std::string_view s, int w) {
